Opening Settings and switching between its tabs does more work than it needs. Finding the tab for a stored tag compares the tag with one tab after another, a tab's title and symbol come from two separate switches, and the Support pane's three link rows have all their strings built and then copied again. Make these lookups take constant time and build the link rows without the second copy. Titles, symbols, link texts and row order must stay as they are, an unknown tag must still give no tab, and a value outside the enum must still give an empty text.

The code that runs when Settings opens or changes tab is small, so I look for work that is done twice or done in steps when one step is enough. I find two kinds. `settingsTabForTag`, `settingsTabTitle` and `settingsTabSymbol` each work out from scratch which tab they are dealing with, and `supportPaneLinks` builds its strings twice. None of this is slow in absolute terms, but it sits on the path between a click and the pane, and it can be removed without touching any result.

The clearest waste is in `supportPaneLinks`. It returns a braced list of three rows, and the return type is a `std::vector<LinkRow>`. Such a list becomes a `std::initializer_list`, whose elements are const, so the vector has to copy each row instead of moving it. Every row holds four `std::string` members, so twelve strings are constructed, twelve are copied, and the first twelve are destroyed.

Many of those strings are too long for the small-string buffer. Take the GNU library, which keeps up to 15 characters inline. In the coffee row, the symbol `cup.and.saucer.fill` has 19 characters and the subtitle has 31, and the configured address is longer than 15 as well, so that row allocates three times and then three times more for the copy. The sponsors row has two such strings and the direct tip row has three. In total that is 16 string allocations where 8 are enough, plus one for the vector's own storage in both cases.

The fix for the rows is to create an empty vector, reserve room for three, and push each row as a temporary. `push_back` with a braced row picks the rvalue overload, so the strings are moved: a long string hands over its buffer and a short one is copied inline without allocating. The reserve matters too, because without it the vector would grow while being filled and allocate its storage more than once. The Support pane loops over the returned vector, so the return type and the order of coffee, sponsors and direct tip have to stay as they are.

I consider keeping a static vector and returning a reference to it, which would avoid even the 8 allocations. That would change the function's signature, which is declared elsewhere, and it would keep the strings alive for the whole run for a pane that is opened rarely. Removing the duplicate copy gives most of the benefit and leaves the function returning a fresh value.

The tag lookup is the second point. `settingsTabForTag` walks `allSettingsTabs` and compares `settingsTabTag(tab)` with the tag. For tag 2 it compares against 0, 1 and 2 before it returns privacy, and for tag 7 it compares against all four tabs before it returns `std::nullopt`. The settings window calls this function with the tab index when the user changes tab. The tags are simply 0 to 3, so the tag can serve as the index directly.

I therefore put one constexpr table, `tabEntries`, in the anonymous namespace, with the tab, its title and its symbol in each row, and a helper `tabEntryForTag` that checks the bounds and returns a pointer to the row or null. With tag 2 the helper finds the tag inside the bounds and returns the third row, whose tab is privacy. With tag 7 or −1 a bound fails, the helper returns null, and `settingsTabForTag` still gives `std::nullopt`. No case needs more than the two bound comparisons.

The bounds have to be checked on the `std::int64_t` before any narrowing. A stored tag can be hand-edited to any integer, and a value such as 4294967298 would turn into 2 if it were first cut down to 32 bits. The present loop compares at full width and rejects that value, so the helper compares the full 64-bit tag with the table size and converts it to `std::size_t` only after both checks have passed.

The title and symbol functions use the same helper, passing `settingsTabTag(tab)`. For `SettingsTab::updates` the switches return "Updates" and "arrow.down.circle", and the second table row holds the same two texts. Both switches fall through to an empty view for a value outside the enum, and the null check keeps that result. A compiler may already turn such switches into a jump or a data table, so I expect little speed from this part alone. Its value is that all three functions share one constant-time lookup instead of keeping a table and two switches in step.

Direct indexing is only correct while row i carries tag i. A tab inserted in the middle or renumbered would otherwise return the wrong row silently, so a `static_assert` checks every row against its index and against `allSettingsTabs`. The table takes its size from `allSettingsTabs`, so a tab added there without a row leaves a value-initialised entry, which has tag 0 and fails the assertion. One thing is lost: a compiler can warn about an enumerator missing from a switch, and it will not do so for a table. An enumerator that is added to the enum but left out of `allSettingsTabs` is not caught by the assertion.

The new table needs `<array>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in. The title and symbol functions still return a `std::string_view` into string literals, so callers can keep the view for as long as they like, as before. No signature changes, and neither does any stored value.

Tests should pin the results and leave timing alone. Tags 0 to 3 should map to their tabs, while −1, 4, 7 and 4294967298 should give no tab. Each tab's title and symbol should match the present texts, and a tab cast from 9 should give an empty title and an empty symbol. For the links, comparing the whole returned vector with the three expected rows covers both text and order. The allocation saving follows from moving the rows, so I would not write a test that counts allocations, because that number depends on the standard library in use.

@@ -12,11 +12,46 @@
 #include "app/shell/app_configuration.h"
 #include "platform/log.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lopewell {
 
 namespace {
 
 constexpr std::string_view logCategory = "Settings";
+
+struct TabEntry {
+    SettingsTab tab;
+    std::string_view title;
+    std::string_view symbol;
+};
+
+// Indexed by tag, so that a lookup needs no search.
+constexpr std::array<TabEntry, allSettingsTabs.size()> tabEntries { {
+    { SettingsTab::general, "General", "gear" },
+    { SettingsTab::updates, "Updates", "arrow.down.circle" },
+    { SettingsTab::privacy, "Privacy", "lock.shield" },
+    { SettingsTab::support, "Support", "heart" },
+} };
+
+constexpr bool tabEntriesFollowTags()
+{
+    for (std::size_t i = 0; i < tabEntries.size(); ++i) {
+        if (tabEntries[i].tab != allSettingsTabs[i] || settingsTabTag(tabEntries[i].tab) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(tabEntriesFollowTags(), "tabEntries needs one row per tab, in tag order");
+
+// Null for a tag that belongs to no tab. The bounds are checked before the tag is narrowed.
+constexpr const TabEntry* tabEntryForTag(std::int64_t tag)
+{
+    if (tag < 0 || tag >= static_cast<std::int64_t>(tabEntries.size()))
+        return nullptr;
+    return &tabEntries[static_cast<std::size_t>(tag)];
+}
 
 // Logs a failed write and returns, so callers carry on with the new value.
 void storeBool(UserDefaults& defaults, std::string_view key, bool value)
@@ -29,43 +64,23 @@
 
 std::optional<SettingsTab> settingsTabForTag(std::int64_t tag)
 {
-    // Linear search over the four tabs: tag 2 gives privacy, while 7 or −1 gives nullopt.
-    for (SettingsTab tab : allSettingsTabs) {
-        if (settingsTabTag(tab) == tag)
-            return tab;
-    }
+    // Tag 2 gives privacy, while 7 or −1 gives nullopt.
+    if (const TabEntry* entry = tabEntryForTag(tag))
+        return entry->tab;
     return std::nullopt;
 }
 
 std::string_view settingsTabTitle(SettingsTab tab)
 {
-    switch (tab) {
-    case SettingsTab::general:
-        return "General";
-    case SettingsTab::updates:
-        return "Updates";
-    case SettingsTab::privacy:
-        return "Privacy";
-    case SettingsTab::support:
-        return "Support";
-    }
-    // Reached only for a value outside the enum; it returns an empty view.
-    return {};
+    const TabEntry* entry = tabEntryForTag(settingsTabTag(tab));
+    // Null only for a value outside the enum, which gives an empty view.
+    return entry ? entry->title : std::string_view {};
 }
 
 std::string_view settingsTabSymbol(SettingsTab tab)
 {
-    switch (tab) {
-    case SettingsTab::general:
-        return "gear";
-    case SettingsTab::updates:
-        return "arrow.down.circle";
-    case SettingsTab::privacy:
-        return "lock.shield";
-    case SettingsTab::support:
-        return "heart";
-    }
-    return {};
+    const TabEntry* entry = tabEntryForTag(settingsTabTag(tab));
+    return entry ? entry->symbol : std::string_view {};
 }
 
 std::string_view settingsTabIconName(SettingsTab tab)
@@ -198,11 +213,14 @@
 std::vector<LinkRow> supportPaneLinks()
 {
     // These rows use the same configured addresses as the tray menu's support links.
-    return {
-        { "cup.and.saucer.fill", "Buy me a coffee", "One-time tip on Buy Me a Coffee", std::string(configuration::buyMeACoffeeURL) },
-        { "heart.fill", "GitHub Sponsors", "Recurring sponsorship", std::string(configuration::gitHubSponsorsURL) },
-        { "creditcard.fill", "Direct tip via Stripe", "One-time, no platform cut", std::string(configuration::directTipURL) },
-    };
+    // They are pushed one by one because an initializer list would copy every string again.
+    std::vector<LinkRow> rows;
+    rows.reserve(3);
+    rows.push_back(
+        { "cup.and.saucer.fill", "Buy me a coffee", "One-time tip on Buy Me a Coffee", std::string(configuration::buyMeACoffeeURL) });
+    rows.push_back({ "heart.fill", "GitHub Sponsors", "Recurring sponsorship", std::string(configuration::gitHubSponsorsURL) });
+    rows.push_back({ "creditcard.fill", "Direct tip via Stripe", "One-time, no platform cut", std::string(configuration::directTipURL) });
+    return rows;
 }
 
 LinkRow supportPaneFeedbackLink()
